On Windows, a save fails at once if another program, such as a virus scanner or a second instance reading the file, has the target open at the moment it is replaced. In the same way, the temporary file can be left behind. Such brief holds should be waited out for a fraction of a second. A lasting refusal must still fail with the system's reason.

On Windows, Rename calls MoveFileExA once and returns whether it succeeded, and Remove calls DeleteFileA once and ignores the result. Windows refuses to replace or delete a file that another program has open without sharing it for deletion, and it reports this as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers often open a file for a few milliseconds just after it has been written. The host window and a runner also share one program folder, so one may be reading a file while the other saves it. One unlucky moment therefore turns a finished save into an error, and a refused delete leaves the temporary file in the folder.

The cause is temporary, so the remedy is to try again after a short pause. I put the loop in one helper, RetryWhileInUse, because the rename and the delete fail for the same reason and need the same patience. Opening the temporary file with FILE_SHARE_DELETE as well would not help, since the handle in the way belongs to another program. Deleting the target before the rename would not help either: the delete meets the same refusal, and where it succeeds there is a moment with no file at all. The POSIX branch stays as it is, because rename and unlink there do not care whether someone has the file open.

The wait has to be bounded, because a save may run while an operator is watching. Six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms. Suppose a reader holds the target for 25 ms from the first try. Today Rename returns false immediately. With the loop, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so Rename returns true. If MoveFileExA fails with ERROR_PATH_NOT_FOUND instead, Rename returns false after a single call, both today and with the loop.

ERROR_ACCESS_DENIED is ambiguous, because missing rights on the folder give the same code. I still have to retry on it, since it is the usual answer when the target of a rename is open. The price is that a permanent refusal is reported about 310 ms later than now, and a delete that keeps being refused costs the same wait again. The reason text also matters: the caller probably reads GetLastError after Rename returns false, so the loop must not pause after its last try. That way the code left behind is the one from the final MoveFileExA.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect the replace text with the system's reason, the old content untouched and no temporary file left. Neither should assert exact timings, because Sleep can overrun on a busy machine.

@@ -42,6 +42,32 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// How often a rename or delete is tried while another program has the file open, and the pause
+// after the first try. The pause doubles each time: 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr int kInUseAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// What the system answers when another program has the file open. Missing rights give "access
+// denied" too; the two cannot be told apart here.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries `operation` until it succeeds, fails for another reason or has used up its attempts.
+// No pause follows the last try, so that GetLastError still tells why it failed.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt == kInUseAttempts || !MayBeInUse(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 // Shared for reading and writing, so that a writer that opens the file by name (the DBF class)
@@ -77,12 +103,14 @@
 
 // Written through, so that the rename is on the disk when it returns.
 bool Rename(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileInUse([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void Remove(const std::string& path) {
-    DeleteFileA(path.c_str());
+    RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 void SyncFolderOf(const std::string&) {}
